In the shop, an offer that the player's gems do not cover is greyed, but the card does not say how far off the player is. They have to compare their balance with the price, offer by offer. Each greyed offer should state how many more gems it needs, in text that stays readable on the dimmed card. Offers the player can afford should show no such text.

Each shop card has a look that reads the "Diamond" preference into diamonds and compares it with the offer's gems. The only result of that comparison is affordable, which picks ui::kSecondary or ui::kDisabled for the card's image and, going by the comment on the gathered texts, dims them too. The difference between the two numbers is never shown, although both are at hand in the same lambda. The player sees that an offer is out of reach, but not by how much.

I give each card one more label and let the existing look fill it. The alternative is to put the shortage into the message that follows a refused press, but then the player has to press a grey card to learn it, and learns it for one offer at a time. A label answers the question for all the offers as soon as the shop opens. A second look entry for the label would need its own copy of the gem count and its own change check, so extending the present lambda is simpler.

The place where the label is created matters. The texts vector is collected from the card's children, and everything in it dims with the card. The new label is the one text that must be legible exactly when the card is grey, so I create it after that loop. It sits in the upper left of the card, because the right side of the top edge probably belongs to the ribbon that some offers carry. That the two do not touch is worth checking on screen.

The text changes only when the gem count or the price does, and the price is fixed per card. I therefore write it inside the block that runs when Prefs::changes() has moved. Since seen starts at all ones, that block also runs the first time the look does, so the label is filled as soon as the shop is shown. A look runs only while its object is shown, but the counter comparison catches any change made in the meantime. The wording "NEEDS 5 MORE" avoids a separate singular form for a shortage of one gem.

A new player starts with 15 gems. Today the 20 gem card is merely grey at that balance; with the label it reads "NEEDS 5 MORE", and the 30 gem card reads "NEEDS 15 MORE". The 10 gem card is affordable and its label stays empty. With exactly 30 gems the test diamonds < gems is false for the 30 gem offer, so its label is empty, which agrees with affordable being diamonds >= gems. A test should pin down the labels at 15 gems, the empty label at an exact match, the update after the balance changes while the shop is open, and the label keeping its full alpha on a greyed card.

@@ -189,6 +189,8 @@
 
 // The shop: three exchanges of gems for coins, each a card of two lines (the
 // gems it takes, the coins it gives), greyed while the gems do not cover it.
+// A greyed card also says how many gems are still missing, so the player need
+// not work it out from the wallet and the price.
 // Every press says what happened: what it bought, or why it bought nothing.
 void buildShop(MenuParts& m) {
     fh::GameObject& p16 = m.panel(Panel::Shop);
@@ -268,13 +270,24 @@
         // Gathered after the price, the coins and the tag have been built, so that they all dim
         // together. Text added to the card below this point would stay bright.
         for (fh::Text* t : card.getComponentsInChildren<fh::Text>(true)) texts.emplace_back(t);
-        // The lambda is mutable because it keeps state between runs: the gem count is read again
-        // only when the preferences' change counter has moved. Starting seen at all ones makes the
-        // first run differ from a normal counter value, so the count is loaded at once.
-        look.add(card, [img, texts, gems, seen = ~uint64_t(0), diamonds = int32_t(0)]() mutable {
+        // The gems still missing, empty while the offer is affordable. Built after the texts were
+        // gathered on purpose: it is read on a greyed card, so it must not dim with the rest. It
+        // lies in the top left, clear of the ribbon in the top right.
+        fh::Text& missing = ui::label(card, "Missing", "", ui::kCentre, {-90, 106}, {230, 40}, 26,
+                                      fh::Color{1, 0.55f, 0.5f, 1});
+        fh::Ref<fh::Text> missingRef(&missing);
+        // The lambda is mutable because it keeps state between runs: the gem count is read again,
+        // and the missing gems are written, only when the preferences' change counter has moved.
+        // Starting seen at all ones makes the first run differ from a normal counter value, so both
+        // are up to date at once.
+        look.add(card, [img, texts, missingRef, gems, seen = ~uint64_t(0), diamonds = int32_t(0)]() mutable {
             if (const uint64_t changes = fh::Prefs::changes(); changes != seen) {
                 seen = changes;
                 diamonds = fh::Prefs::getInt("Diamond");
+                // With 15 gems the 20 gem card reads "NEEDS 5 MORE".
+                if (auto* t = missingRef.get())
+                    t->setText(diamonds < gems ? "NEEDS " + std::to_string(gems - diamonds) + " MORE"
+                                               : std::string());
             }
             const bool affordable = diamonds >= gems;
             if (auto* i = img.get()) i->color = affordable ? ui::kSecondary : ui::kDisabled;
